The month name on the calendar's first page is sized by counting characters: names over eight characters are drawn one pixel smaller, whatever their real width. A short name with wide letters can therefore run to the page edges or be cut off, while a long narrow one shrinks needlessly. Size the name by its drawn width, so that it is as large as fits between small side margins, and never larger than today's full size. If it is still too wide at the smallest readable size, end it with an ellipsis. Smaller names should share the full-size baseline.

On page 1, BuildCalendar chooses the size of the month name from `month.size() > 8`. A name of nine or more characters gets `kMonthPixels - 1`, which is 10, and any other name gets 11. The comment says the smaller size is there so that the name keeps inside the page, but nothing in the code checks that. QString::size() counts UTF-16 code units, and that count says little about how many pixels the text covers in a proportional font.

The count can mislead in both directions. The language is a parameter, and the font comes from `FamiliesFor("Comic Sans MS")`, which puts stand-in families after the stored name, so the same name probably has different widths on different machines. An eight-letter name with wide letters stays at 11 even if it is wider than the page. The rectangle passed to drawText is as wide as the page and the text is centred in it, so the excess is cut off at both sides. A nine-letter name with narrow letters drops to 10 even when 11 would fit.

The fix is to measure the text. I start at `kMonthPixels` and go down one pixel at a time while the advance of the name exceeds the available width, stopping at 7. The width comes from the painter's own fontMetrics() after setFont(), so the measurement is for the font and device that draw the text. At most five sizes are tried for one short string, so a linear search is enough, and computing a size by proportion would only add rounding questions, because hinted glyph widths do not scale exactly.

Raising or lowering the threshold of 8, or keeping a threshold per language, would be a smaller change, but it would still guess, and it would go wrong again as soon as another family is picked. Squeezing the letters horizontally with a font stretch would keep the height, but at 11 pixels the strokes would probably become uneven. Wrapping is no help either, because a month name is normally one word and the picture of page 1 begins at y 65.

The available width is the page width less a margin on each side. The pictures on the pages after the first already start at x 3, so I use 3 as the margin for the name as well, and let both places take it from one constant. With `kCalendarPageSize` 60 pixels wide, that leaves 54 for the name. The drawing rectangle itself stays 60 wide, so a name that still gets size 11 is centred exactly as before.

Take an eight-letter name and suppose it measures 58 pixels at size 11 and 53 at size 10. Today `month.size() > 8` is false for it, so it is drawn at 11 and leaves about one pixel on each side. With measuring, 58 is more than 54, the size drops to 10, and 53 fits. Now take "September", which has nine characters, and suppose it measures 52 at size 11. Today it is drawn at 10 because of its length alone, whereas with measuring it is drawn at 11. The actual widths depend on the installed font, so these figures only illustrate the rule.

Smaller sizes bring a second problem. The text is aligned to the top of its band, so a smaller font has a smaller ascent and its baseline moves up. With a single step from 11 to 10 this is hardly noticeable, but at 7 the name would visibly float towards the day number. I therefore remember the ascent at full size and lower the top of the band by the difference. At size 11 the difference is zero and the band still starts at y 42.

If the name is too wide even at 7, it is shortened with elidedText, since losing the end of a word behind an ellipsis reads better than losing both ends. One detail matters here: horizontalAdvance() returns a rounded integer, while the eliding code probably compares fractional widths. A name of 54.3 pixels could pass the loop's test and still be shortened. So I elide only when the same integer comparison says that the name does not fit, and both decisions then always agree.

The code belongs in a helper beside PageWith that takes the painter, the font and the name. Passing the font by value lets the helper clear the bold flag and change the size without touching the caller's copy, and the families looked up for the day number are reused. The number keeps its size, its colour and its band from y 22. For callers, BuildCalendar has the same signature, and only the pixels of the month name on page 1 can differ. The caller in the calendar cards needs no change.

A test should render days from several months and languages and compare page 1 with the base picture in the rows of the month name, expecting no ink in the outer columns. It should allow for a glyph that overhangs its advance by a pixel, because advances do not bound the ink exactly. It should also confirm that a short name such as "May" comes out as it does today, and that the pictures on the later pages still start at x 3. Exact sizes are a poor thing to assert, since they depend on the fonts of the test machine.

@@ -1,11 +1,13 @@
 /*
  * Renders a day's calendar pages as images from a picture library. BuildCalendar loads the library
  * and asks CalendarSheetOn for the day's page list. It composes each page on the shared base
- * picture with PageWith, and draws the day number and month name onto page 1 alone.
+ * picture with PageWith, and draws the day number and month name onto page 1 alone. DrawMonth
+ * measures the name and shrinks it until it fits between the page's margins.
  */
 #include "extras/calendar_drawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <chrono>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The sizes of the day's number and of the month's name: 12 and 8 points.
+// The size of the day's number and the full size of the month's name: 12 and 8 points.
 constexpr int kDayPixels = 16;
 constexpr int kMonthPixels = 11;
+// The smallest size a wide month's name shrinks to; below it the letters are hard to read.
+constexpr int kLeastMonthPixels = 7;
+// The columns the month's name leaves free at each side of page 1. The pictures of the other
+// pages start at the same distance from the left edge.
+constexpr int kPageMargin = 3;
 
 QImage PageWith(const QImage& base, const QImage& picture, QPoint at) {
   // The page is filled transparent first, so the base's own transparent parts stay transparent.
@@ -30,6 +37,32 @@
   // A null picture, as when the library lacks the name, leaves only the base.
   if (!picture.isNull()) p.drawImage(at, picture);
   return page;
+}
+
+// Draws the month's name, centred below the day's number, in the families of font and at the
+// largest size that keeps it between the margins.
+void DrawMonth(QPainter& p, QFont font, const QString& month) {
+  const int room = kCalendarPageSize.width() - 2 * kPageMargin;
+  int pixels = kMonthPixels;
+  font.setBold(false);
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  const int fullAscent = p.fontMetrics().ascent();
+  while (pixels > kLeastMonthPixels && p.fontMetrics().horizontalAdvance(month) > room) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  // A name too wide even at the smallest size ends in an ellipsis. The test is the loop's own:
+  // elidedText alone might shorten a name that fits only after rounding.
+  const bool fits = metrics.horizontalAdvance(month) <= room;
+  const QString text = fits ? month : metrics.elidedText(month, Qt::ElideRight, room);
+  // The band starts at y 42 for the full size. A smaller name starts lower by the ascent it
+  // lost, so that it stands on the same baseline.
+  const int top = 42 + fullAscent - metrics.ascent();
+  p.setPen(QColor(0, 0, 0));
+  p.drawText(QRect(0, top, kCalendarPageSize.width(), kMonthPixels + 6),
+             Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -60,17 +93,10 @@
     // Sundays get a red number.
     p.setPen(sheet.sunday ? QColor(200, 0, 0) : QColor(0, 0, 0));
     // The number is centred in a band from y 22, six pixels taller than the font; the month
-    // follows in its own band from y 42.
+    // follows in its own band below.
     p.drawText(QRect(0, 22, kCalendarPageSize.width(), kDayPixels + 6),
                Qt::AlignHCenter | Qt::AlignTop, QString::number(sheet.day));
-    const QString month = QString::fromStdString(sheet.monthName);
-    // A long name one point smaller, so that it keeps inside the page.
-    font.setPixelSize(month.size() > 8 ? kMonthPixels - 1 : kMonthPixels);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(0, 42, kCalendarPageSize.width(), kMonthPixels + 6),
-               Qt::AlignHCenter | Qt::AlignTop, month);
+    DrawMonth(p, font, QString::fromStdString(sheet.monthName));
   }
   pages.TB[0] = today;
   pages.Hint[0] = QString::fromStdString(sheet.pages[0].hint);
@@ -78,7 +104,7 @@
   // kCalendarPageCount arrays.
   for (std::size_t i = 1; i < sheet.pages.size(); ++i) {
     pages.TB[i] = PageWith(base, library.Picture(QString::fromStdString(sheet.pages[i].picture)),
-                           QPoint(3, 27));
+                           QPoint(kPageMargin, 27));
     pages.Hint[i] = QString::fromStdString(sheet.pages[i].hint);
   }
   // Array slots past count keep what they held before.
